When a test is lost while it is being followed, the error misleads or says too little. A board that reports start number 0, meaning it has obeyed no start, is described as started again by somebody else. A board that turns idle or armed after it was seen running does not say how far the sequence had come. Both errors should tell the user what is known, so that the right cause is looked for.

While following a test, `follow()` holds every state against the start number that was seen first. `expectOurs()` treats any other number alike and says that somebody else has started the board again. That is wrong for 0. The protocol numbers starts from 1, and 0 means that no start command has been obeyed. If this test was start 3 and the next reading has 0, the user reads "started again by somebody else (start 0, this test was 3)" and looks for a colleague, although the board has most likely been restarted.

The second weakness is the check for `State::Idle` and `State::Armed`. It gives the same sentence whether the very first reading is idle or the board has been running for a while. Suppose the previous reading was running in a step named fault, 1.2 s after the start, and the next one has the same start number but is idle. The message today is only "the board does not play the sequence: it is idle". The previous reading is still in `before`, so the step and the time are at hand and simply go unused.

For the start number, I add a separate answer for 0 behind the comparison with `*m_start`. At that point the two numbers differ, so a 0 there means that this test had a real number which the board no longer reports. The message gives that number and says that the board has probably been restarted. I keep the word probably because the reading does not prove the cause. Rejecting 0 before the comparison would also change what happens when the very first reading has it, and that case already gets a fitting answer if the board is idle or armed. Any other foreign number keeps its present text, and the failure stays a `Failure::Board`.

For the idle or armed board, I keep the present sentence and append the last known position only if `before.playing` is `State::Running`. A default `State` is idle, so a first reading gets exactly today's text. In the example the message goes on with "; it was last seen running in step fault, 1200 ms after the start of the sequence". The wording is "last seen" because the board may have gone on for a moment after that reading. `before.step` may be `kNoStep`, for which `nameOf()` would give "end", so the step is left out then. Step names come from the user's file and may contain a percent sign, so I fill the appended text with one `arg()` call that takes both strings at once.

The comment above the call to `expectOurs()` says that a differing number means another start, which is no longer the whole truth, so it has to be adjusted. Tests should pin down a start number that falls from 3 to 0, one that rises from 3 to 4 with the old text, an idle first reading with the old text, and an idle reading after a running one, with and without a step.

@@ -109,15 +109,27 @@
         if (!read)
             return read;
         // Every reading's start number must be the one first seen. Otherwise another start has
-        // taken over the board.
+        // taken over the board, or the board has lost ours.
         if (const Expected<void> ours = expectOurs(read->start); !ours)
             return tl::unexpected<Failure>(ours.error());
         const State &now = *read;
         // An idle or merely armed board while following means the sequence is not being played.
-        if (now.playing == State::Idle || now.playing == State::Armed)
-            return failure(Failure::Board,
-                           QStringLiteral("the board does not play the sequence: it is %1")
-                               .arg(stateName(now.playing)));
+        if (now.playing == State::Idle || now.playing == State::Armed) {
+            QString message = QStringLiteral("the board does not play the sequence: it is %1")
+                                  .arg(stateName(now.playing));
+            // If it did play before, the last reading tells how far it had come.
+            if (before.playing == State::Running) {
+                const QString step = before.step == statusreply::kNoStep
+                    ? QString()
+                    : QStringLiteral(" in step ") + m_test.sequence.nameOf(before.step);
+                const auto time =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(before.totalTime);
+                message += QStringLiteral("; it was last seen running%1, %2 ms after the start "
+                                          "of the sequence")
+                               .arg(step, QString::number(time.count()));
+            }
+            return failure(Failure::Board, message);
+        }
         // Changes are read only when the previous reading had a step and the step has moved since.
         if (before.step != statusreply::kNoStep && now.step != before.step) {
             if (const auto changes = readChanges(); !changes)
@@ -151,6 +163,13 @@
         m_start = start;
     if (start == *m_start)
         return {};
+    // Starts are numbered from 1; 0 tells that the board has obeyed none. So nobody else has
+    // started it: it has forgotten our start.
+    if (start == 0)
+        return failure(Failure::Board,
+                       QStringLiteral("the board knows of no start any more (this test was start "
+                                      "%1); it has probably been restarted, and this test is lost")
+                           .arg(*m_start));
     return failure(Failure::Board,
                    QStringLiteral("the board has been started again by somebody else (start %1, "
                                   "this test was %2); what it plays is not this test any more")
